The atlas tests only work with an index of a single 16 x 16 page, and every picture in it says page 0. A texture cache that ignored the page number of a picture, or measured every page by the size of the first, would still pass them. Please cover an atlas of two pages of different sizes: where each picture is drawn from, how many draw calls result, when each page is loaded and freed, and a frame animation that crosses pages. Also show that a broken second page or entry leaves the pictures of the first page on it.

The content folder that these tests build holds one atlas page. The index in `kIndex` lists only `atlas/atlas_0.png`, 16 by 16, and its entries for `image/a.png`, `image/b.png` and `fonts/f_0.png` all say `"page": 0`. The helper `page()` follows the same assumption, because it always asks the cache for `atlas/atlas_0.png`.

So the page number of a good entry is never really tested. A cache that read the number and then took the first page anyway would give the same texture, rectangle and colours for every picture in this index. The same is true of the page size: with one page there is only one width and one height to divide by, so mixing up the sizes of two pages cannot show. An index has an array of pages precisely so that there can be several, so this is a hole in the main job of these tests.

I want a second page in the shared index, not a separate index written by one test. With a shared index, the existing tests also run against an atlas of two pages, and what they expect of page 0 must still hold there. The existing entries stay as they are, so those expectations do not move.

The design of the second page decides how much the tests can detect. I give it 8 by 12 pixels, so that it differs from the first page in both width and height. Its one picture, `image/d.png`, is 4 by 4 at (2, 2), which is exactly the rectangle of `image/a.png` on page 0. The rectangle then tells the two apart in no way, and only the page does. The left half of the picture is green and the right half is white, while `a` is red and yellow, so a picture taken from the wrong page shows at once.

Take `image/d.png` as an example. Its rectangle runs from x = 2 to x = 6, which on a page 8 pixels wide is 0.25 to 0.75 in texture coordinates. If the width of the first page were used by mistake, the range would be 2/16 to 6/16, or 0.125 to 0.375. On the 8-pixel page that covers pixels 1 to 3, which are all green once the 2-pixel border is counted, so the check for white on the right would fail. Under the present index there is no such picture, and the mistake cannot be seen.

The page picture follows the convention of the first one. Rows 0 to 7 hold the picture with its border of edge pixels, made with `std::clamp` on the column, and rows 8 to 11 are magenta. Linear filtering at the edges therefore blends only equal colours, and a rectangle that reaches too far down picks up magenta. The picture also gets its own file under `image/`, because the cache first has to find a path through the search paths before it looks at the index of that folder.

`expectPictureA` contains seven pixel checks with fixed positions around (100, 100). I need the same checks for `d`, and at two different places. Copying them would be the quick way, but the offsets are what matters, and they would then exist twice. I prefer a helper, `expectHalves`, that takes the centre and the two colours, with `expectPictureA` calling it at (100, 100) with red and yellow. For that centre, x - 19 is 81, x + 19 is 119 and x - 23 is 77, so every point checked today is still checked for the same colour. A `SCOPED_TRACE` names the picture, because a failure inside the helper would otherwise not say which one was wrong.

The helper `page` gets a number with a default of 0. Existing calls without an argument keep asking for `atlas/atlas_0.png`, and the new tests can write `page(0)` and `page(1)` side by side.

The first new test shows `a` and `b`, and checks that the second page is not in the cache yet, since a page is loaded on first use. It then shows `d` and checks its texture, rectangle, content size and path. The frame should take two draw calls: one for the two neighbours on page 0 and one for `d`. I draw `d` last on purpose. With `d` between `a` and `b`, the count would depend on whether the renderer reorders sprites, and that is a matter for the renderer's own tests.

The second test is about lifetime. The cache keeps a page while any of its pictures is in use, and with two pages the interesting question is whether they are freed independently. The test removes `d` and expects only the second page to go, then shows `d` again, removes `a`, and expects only the first page to go. It draws at the end, which shows that the page loaded again has the right pixels. Each removal is followed by a `step()`, so that the autorelease pool has let go of its references before `removeUnusedTextures()` runs.

The third test runs an animation whose frames are `d` and then `a`. This is the hardest case for `Sprite`, which keeps its texture coordinates and works them out again when the rectangle, the flips or the texture's size change. Here the rectangle stays (2, 2, 4, 4) across the frame change while the page goes from 8 by 12 to 16 by 16. I check the drawn pixels in both frames, because the rectangle alone would look right even with stale coordinates. While the first frame is showing, the test also frees unused textures and expects page 0 to stay, since the `Animation` holds the textures of its frames.

The timing of that test has some slack. Each frame lasts 0.1 seconds. The first look comes at 0.05 seconds and the second at 0.15, so both fall in the middle of their frame, and even if a `drawFrame()` moved the clock by one sixtieth of a second, neither look would cross a boundary.

The table of broken atlases needs the mixed case, where one page is bad and another is good. Its neighbouring cases with a missing page and a page of another size expect both pictures to leave the atlas. I add a missing second page, a second page whose real size is 8 by 12 while its index says 8 by 16, and an entry at y = 10 with height 4 on the second page. That entry ends at 14, which is past the 12 rows of its own page but inside the 16 rows of the first, so a check against the wrong page would let it through. In all three, `a` must load its own file and `b` must stay on page 0.

Their place in the table matters a little. The cache remembers pages that failed so that it logs each only once, and `removeAllTextures()` probably clears that memory, but I would rather not depend on it. So the missing file gets a name of its own, `atlas/none_1.png`, and the three cases come before the one that gives `atlas/atlas_0.png` a wrong size. The expected texts follow the wording that the existing cases already check, with only the file name and the sizes changed.

@@ -5,7 +5,9 @@
 // The content folder of these tests holds a 16 x 16 page filled with magenta, so a wrong rectangle or a
 // missing border shows as magenta: "a" (4 x 4, left half red, right half yellow) at (2, 2), "b" (6 x 3,
 // blue) at (10, 2), and a font page "fonts/f_0.png" (4 x 4 white) at (2, 10), each with a 2-pixel border of
-// its own edge pixels. The pictures' own files are there too.
+// its own edge pixels. A second page of 8 x 12, magenta as well, holds "d" (4 x 4, left half green, right
+// half white) at (2, 2) with the same border: the rectangle of "a" on a page of another size, so only the
+// page tells the two apart. The pictures' own files are there too.
 #include "RenderFixture.h"
 
 #include "action/Animate.h"
@@ -34,9 +36,15 @@
     return x < 2 ? kRed : kYellow;
 }
 
+Rgba pictureD(int x, int /*y*/) {
+    return x < 2 ? kGreen : kWhite;
+}
+
 const char* const kIndex = R"({"format": 1,
- "pages": [{"file": "atlas/atlas_0.png", "width": 16, "height": 16}],
+ "pages": [{"file": "atlas/atlas_0.png", "width": 16, "height": 16},
+           {"file": "atlas/atlas_1.png", "width": 8, "height": 12}],
  "images": {"image/a.png": {"page": 0, "x": 2, "y": 2, "width": 4, "height": 4},
+            "image/d.png": {"page": 1, "x": 2, "y": 2, "width": 4, "height": 4},
             "image/b.png": {"page": 0, "x": 10, "y": 2, "width": 6, "height": 3},
             "fonts/f_0.png": {"page": 0, "x": 2, "y": 10, "width": 4, "height": 4}}}
 )";
@@ -66,6 +74,14 @@
             }
             return kMagenta;
         });
+        makePNG("content/image/d.png", 4, 4, pictureD);
+        makePNG("content/atlas/atlas_1.png", 8, 12, [](int x, int y) {
+            // "d" with its border fills the upper eight rows.
+            if (y < 8) {
+                return pictureD(std::clamp(x - 2, 0, 3), 0);
+            }
+            return kMagenta;
+        });
         kt::writeFile(content + "atlas/atlas.json", kIndex);
         kt::writeFile(content + "fonts/f.fnt", "info face=\"F\" size=4\n"
                                                "common lineHeight=4 base=4 scaleW=4 scaleH=4 pages=1\n"
@@ -81,8 +97,10 @@
         FileUtils::getInstance()->setSearchPaths(searchPaths);
     }
 
-    Texture2D* page() const {
-        return TextureCache::getInstance()->getTextureForKey(content + "atlas/atlas_0.png");
+    // A page of the atlas by its number in the index; nullptr while it is not cached.
+    Texture2D* page(int number = 0) const {
+        const std::string file = "atlas/atlas_" + std::to_string(number) + ".png";
+        return TextureCache::getInstance()->getTextureForKey(content + file);
     }
 
     // A sprite of a picture, ten times its size, centred at (x, y).
@@ -94,15 +112,27 @@
         return sprite;
     }
 
-    // "a" drawn at (100, 100): red on the left, yellow on the right, to its very edges.
+    // A 4 x 4 picture that show() put at (x, y): one colour on the left, one on the right, to its very edges.
+    void expectHalves(float x, float y, const Rgba& left, const Rgba& right) {
+        EXPECT_TRUE(near(x - 19, y - 19, left.r, left.g, left.b));
+        EXPECT_TRUE(near(x - 19, y + 19, left.r, left.g, left.b));
+        EXPECT_TRUE(near(x - 10, y, left.r, left.g, left.b));
+        EXPECT_TRUE(near(x + 10, y, right.r, right.g, right.b));
+        EXPECT_TRUE(near(x + 19, y - 19, right.r, right.g, right.b));
+        EXPECT_TRUE(near(x + 19, y + 19, right.r, right.g, right.b));
+        EXPECT_TRUE(near(x - 23, y, 0, 0, 0)) << "nothing outside the picture";
+    }
+
+    // "a" drawn at (100, 100): red on the left, yellow on the right.
     void expectPictureA() {
-        EXPECT_TRUE(near(81, 81, 255, 0, 0));
-        EXPECT_TRUE(near(81, 119, 255, 0, 0));
-        EXPECT_TRUE(near(90, 100, 255, 0, 0));
-        EXPECT_TRUE(near(110, 100, 255, 255, 0));
-        EXPECT_TRUE(near(119, 81, 255, 255, 0));
-        EXPECT_TRUE(near(119, 119, 255, 255, 0));
-        EXPECT_TRUE(near(77, 100, 0, 0, 0)) << "nothing outside the picture";
+        SCOPED_TRACE("picture a");
+        expectHalves(100, 100, kRed, kYellow);
+    }
+
+    // "d" drawn at (x, y): green on the left, white on the right.
+    void expectPictureD(float x, float y) {
+        SCOPED_TRACE("picture d");
+        expectHalves(x, y, kGreen, kWhite);
     }
 
     std::string content;
@@ -169,6 +199,72 @@
     EXPECT_EQ(cache->getTextureForKey("image/a.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 0u);
     show("image/a.png", 100, 100); // loaded again
+    drawFrame();
+    expectPictureA();
+}
+
+// Each picture is shown from the page its entry names, measured by that page's own size. "a" and "d" have
+// the same rectangle, so the wrong page would show the other picture's colours.
+TEST_F(TextureAtlasTest, PicturesOfTwoPagesDrawFromTheirOwnPage) {
+    Sprite* a = show("image/a.png", 100, 100);
+    Sprite* b = show("image/b.png", 300, 100);
+    ASSERT_NE(page(0), nullptr);
+    EXPECT_EQ(page(1), nullptr) << "a page is loaded for the first of its pictures";
+    Sprite* d = show("image/d.png", 300, 300);
+    ASSERT_NE(page(1), nullptr);
+    EXPECT_NE(page(1), page(0));
+    EXPECT_EQ(page(1)->getContentSize(), Size(8, 12));
+    EXPECT_EQ(a->getTexture(), page(0));
+    EXPECT_EQ(b->getTexture(), page(0));
+    EXPECT_EQ(d->getTexture(), page(1));
+    EXPECT_EQ(d->getTextureRect(), a->getTextureRect());
+    EXPECT_EQ(d->getContentSize(), Size(4, 4));
+    EXPECT_EQ(d->getImagePath(), "image/d.png");
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("image/d.png"), page(1));
+
+    drawFrame();
+    expectPictureA();
+    EXPECT_TRUE(near(300, 100, 0, 0, 255));
+    expectPictureD(300, 300);
+    EXPECT_EQ(gl->getRenderer()->getLastFrameStats().drawCalls, 2u) << "one draw call a page";
+}
+
+TEST_F(TextureAtlasTest, EachPageIsFreedOnItsOwn) {
+    TextureCache* cache = TextureCache::getInstance();
+    Sprite* a = show("image/a.png", 100, 100);
+    Sprite* d = show("image/d.png", 300, 300);
+    step();
+    d->removeFromParent();
+    step();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(page(1), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("image/d.png"), nullptr);
+    EXPECT_NE(page(0), nullptr) << "a still shows from the first page";
+
+    show("image/d.png", 300, 300); // loaded again
+    a->removeFromParent();
+    step();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(page(0), nullptr);
+    EXPECT_NE(page(1), nullptr) << "d still shows from the second page";
+    drawFrame();
+    expectPictureD(300, 300);
+}
+
+// The rectangle stays the same from frame to frame while the page and its size change.
+TEST_F(TextureAtlasTest, AnAnimationGoesFromPageToPage) {
+    Sprite* sprite = show("image/a.png", 100, 100);
+    sprite->runAction(Animate::create(Animation::create({"image/d.png", "image/a.png"}, 0.1f)));
+    advance(0.05);
+    TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_NE(page(0), nullptr) << "the animation holds the pages of all its frames";
+    EXPECT_EQ(sprite->getTexture(), page(1));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 2, 4, 4));
+    drawFrame();
+    expectPictureD(100, 100);
+    advance(0.1);
+    EXPECT_EQ(sprite->getTexture(), page(0));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 2, 4, 4));
     drawFrame();
     expectPictureA();
 }
@@ -260,6 +356,19 @@
          "page 0 needs a relative \"file\"", false, false},
         {"a missing page", index(R"({"file": "atlas/none.png", "width": 16, "height": 16})", goodA),
          "atlas/none.png' not found; its pictures load on their own", false, false},
+        // A broken second page, or an entry past it, leaves the pictures of the first page there.
+        {"a missing second page",
+         index(goodPage + R"(, {"file": "atlas/none_1.png", "width": 8, "height": 12})",
+               R"("image/a.png": {"page": 1, "x": 2, "y": 2, "width": 4, "height": 4})"),
+         "atlas/none_1.png' not found; its pictures load on their own", false, true},
+        {"a second page of another size",
+         index(goodPage + R"(, {"file": "atlas/atlas_1.png", "width": 8, "height": 16})",
+               R"("image/a.png": {"page": 1, "x": 2, "y": 2, "width": 4, "height": 4})"),
+         "is 8 x 12, not the 8 x 16 its index says", false, true},
+        {"a rectangle past the second page that would fit the first",
+         index(goodPage + R"(, {"file": "atlas/atlas_1.png", "width": 8, "height": 12})",
+               R"("image/a.png": {"page": 1, "x": 2, "y": 10, "width": 4, "height": 4})"),
+         "image 'image/a.png' needs a \"page\" of the index", false, true},
         {"a page of another size",
          index(R"({"file": "atlas/atlas_0.png", "width": 32, "height": 16})", goodA),
          "is 16 x 16, not the 32 x 16 its index says", false, false},
